The presence and ack tests check an envelope only where the packet id follows the message id and the versions keep their defaults. A caller may also supply its own msg_ver, version and packet_id, and nothing pins that these reach the wire and survive reading. Please cover caller-chosen envelope values for both messages, in both directions, so that a value silently replaced by its default is noticed.

EnvelopeOptions has four optional members: msgId, msgVer, packetId and version. Unset ones take the defaults, which are msg_ver 1, version "1", a new msg_id and a packet_id equal to the msg_id. ExactBytesInKeyOrder gives no packet id and relies on that fallback, and OfflineWithoutPacketType starts the same way, with msgId set to "M2". The fallback is worth pinning, but it hides a class of mistakes: when the expected value equals the default, a constructor that ignores the caller's value looks the same as one that honours it.

With msgId "M1" and no packet id, the presence carries "M1" under both msg_id and packet_id. If the packet id were always copied from the message id, that result would not change. With msgId "M4" and packetId "K4", the same mistake would write "M4" where "K4" is expected, and the test would fail. The same reasoning applies to msgVer 2 and version "2.1", since neither equals its default.

I prefer one new test per message over putting more values into the present ones, because those tests still have to show what happens when the options are left unset. For the presence I compare only the four envelope keys, as a second full dump of its many body keys would repeat expectations that have nothing to do with the envelope. The ack is short enough for a whole dumped string, which also shows that chosen values do not move any key. The kicked message reads its envelope by the same rules as the ack, so I leave it alone here.

Reading deserves the same attention, because a reader could accept these keys and then rebuild the message with default options. I therefore read each written map back and compare the dumps. Since the written side is already pinned to non-default values, a reader that loses one of them cannot produce an equal dump. The presence uses pcFields(), so its body is filled with realistic values and not left at the struct's defaults.

One edge case is specific to the ack's reader: it falls back from packet_id to msg_id, and it generates a msg_id when none arrives. A map with packet_id "K6" and no msg_id exercises both rules at once. The packet id has to stay "K6", and the generated message id must not borrow that value. I check only that the two differ, because the exact form of a generated id is a separate matter. No production code has to change, since the expectations follow from the documented behaviour of EnvelopeOptions and of UserAckMessage::fromJson.

@@ -59,6 +59,28 @@
   f.features = controlConnectionFeatures();
   f.userName = QStringLiteral("Büro");
   return f;
+}
+
+TEST(PresenceWrite, GivenEnvelopeValuesReplaceTheDefaults) {
+  // No value equals its default, and the packet id differs from the msg_id, so an option that was
+  // ignored would show. The next test covers the packet id that is left unset.
+  EnvelopeOptions envelope;
+  envelope.msgId = QStringLiteral("M4");
+  envelope.msgVer = 2;
+  envelope.packetId = QStringLiteral("K4");
+  envelope.version = QStringLiteral("2.1");
+  const Json map =
+      UserPresenceMessage(QStringLiteral("PC"), QStringLiteral("PHONE"), pcFields(), envelope)
+          .toJson();
+  EXPECT_EQ(map["msg_ver"], 2);
+  EXPECT_EQ(map["version"], "2.1");
+  EXPECT_EQ(map["msg_id"], "M4");
+  EXPECT_EQ(map["packet_id"], "K4");
+
+  // Reading must keep the values too and not build the message anew with the defaults.
+  const auto read = UserPresenceMessage::fromJson(map);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(json::dump(read->toJson()), json::dump(map));
 }
 
 TEST(PresenceWrite, ExactBytesInKeyOrder) {
@@ -244,6 +266,30 @@
   EXPECT_FALSE(userStatusFromText("Idle"));
 }
 
+TEST(UserAck, GivenEnvelopeValuesReplaceTheDefaults) {
+  EnvelopeOptions envelope;
+  envelope.msgId = QStringLiteral("M5");
+  envelope.msgVer = 3;
+  envelope.packetId = QStringLiteral("K5");
+  envelope.version = QStringLiteral("3.1");
+  const UserAckMessage ack(QStringLiteral("PC"), QStringLiteral("PHONE"), UserAckMessage::kOffline,
+                           envelope);
+  EXPECT_EQ(json::dump(ack.toJson()),
+            R"({"msg_ver":3,"version":"3.1","msg_type":"user_ack","msg_id":"M5",)"
+            R"("packet_id":"K5","from":"PC","to":"PHONE","ack_type":"offline"})");
+
+  const auto read = UserAckMessage::fromJson(ack.toJson());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(json::dump(read->toJson()), json::dump(ack.toJson()));
+
+  // A received packet id stays as it is even when the msg_id has to be generated.
+  const auto noMsgId =
+      UserAckMessage::fromJson(Json::parse(R"({"from":"P","to":"","packet_id":"K6"})"));
+  ASSERT_TRUE(noMsgId);
+  EXPECT_EQ(noMsgId->packetId(), "K6");
+  EXPECT_NE(noMsgId->msgId(), noMsgId->packetId());
+}
+
 TEST(UserAck, OfflineWithoutPacketType) {
   EnvelopeOptions envelope;
   envelope.msgId = QStringLiteral("M2");
